Clients may keep a PNG answer for a day, but after that they have to download the whole picture again even when it has not changed. Let a client that still holds the current picture confirm this with a standard conditional request and get a short 304 Not Modified. Avatars and ad pictures rarely change, so the repeated transfers waste bandwidth. A client that sends no condition should still get the full picture.

At present `png()` sends `Cache-Control: public, max-age=86400` and no validator. Once those 86400 seconds are over, a browser has nothing to put into `If-None-Match`, so it must request the picture afresh. Even if a client did send that header, `png()` does not look at it and copies all the bytes into the body. Both `AvatarService` and `AdsService` build their pictures through this function, so handling it here serves both without any change to them.

The validator has to come from the bytes, because `png()` receives no modification time or version number. I compute a 64-bit FNV-1a hash and send it as a quoted decimal `ETag`. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a tag should still match after a restart. The hash costs one pass over the picture per answer, which is small next to sending it. Two different pictures could in theory share a tag, but with 64 bits I accept that chance for cached images.

`If-None-Match` may hold a list of tags, a weak tag with the `W/` prefix, or a lone `*`. Since my tag contains its own quotes and only digits between them, a plain search for it in the header value finds it in a list or behind `W/`, and it cannot match a part of a longer tag. The `*` form is compared separately. An absent header reads as an empty string and matches nothing, so the answer stays 200. I read one header value; if a client splits its tags over several header lines, the worst outcome is a full 200.

A 304 must not carry a body, and a `Content-Length` of 0 would misstate the size of the picture. `finish()` already solves this for HEAD by measuring the body before clearing it, so I let it treat the `not_modified` status the same way. `png()` therefore sets the status before it calls `finish()` and still fills the body, so that the length is right. The alternative was to clear the body in `png()` after `finish()`, but that would split one rule over two functions. Services that call `finish()` directly see a difference only if they pass a 304 with a body, which would probably be a mistake anyway.

Take a GET for a 1200-byte picture whose `If-None-Match` holds the current tag. Today it gets 200, `Content-Length: 1200` and 1200 bytes; afterwards it gets 304, the same `Content-Length`, the `ETag` and no bytes. With an outdated tag it still gets 200 and the full picture, now with the `ETag`. Tests should pin down both cases, as well as a list, a `W/` tag, `*`, and HEAD with a matching tag. They should also check that equal bytes give equal tags and that the 304 keeps `Cache-Control`. It still has to be checked that no caller of `png()` relies on the status being 200.

@@ -5,11 +5,35 @@
  */
 #include "api/JsonResponse.h"
 
+#include <cstdint>
+
 #include "api/BeastText.h"
 
 namespace rummy::api {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Entity tag of a picture: the 64-bit FNV-1a hash of its bytes, in quotes. It depends on nothing but the
+// bytes, so tags handed out before a restart still match after it.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+// True when If-None-Match names `tag`. The header may list several tags, each perhaps with the weak
+// prefix W/; searching for the tag together with its quotes covers both.
+bool clientHolds(const server::HttpRequest& request, std::string_view tag) {
+  const auto held = stdView(request[http::field::if_none_match]);
+  return held == "*" || held.find(tag) != std::string_view::npos;
+}
+
+}  // namespace
 
 void JsonResponse::finish(const server::HttpRequest& request, server::HttpResponse& response,
                           const std::string& corsOrigin) {
@@ -20,9 +44,11 @@
   response.set(http::field::access_control_allow_origin, corsOrigin);
   response.set("X-Content-Type-Options", "nosniff");
   // Measured before the body is cleared: HEAD on a 1200-byte picture answers with Content-Length
-  // 1200 and no bytes.
+  // 1200 and no bytes. A 304 likewise gives the length of the picture the client already holds.
   auto size = response.body().size();
-  if (request.method() == http::verb::head) response.body().clear();
+  const bool headersOnly =
+      request.method() == http::verb::head || response.result() == http::status::not_modified;
+  if (headersOnly) response.body().clear();
   response.content_length(size);
 }
 
@@ -49,7 +75,11 @@
   server::HttpResponse response{http::status::ok, request.version()};
   response.set(http::field::content_type, "image/png");
   response.set(http::field::cache_control, "public, max-age=86400");
-  // Copied, so that clearing the body for HEAD leaves the caller's picture intact.
+  const auto tag = entityTag(bytes);
+  response.set(http::field::etag, tag);
+  // Decided before finish(), which drops the body of a 304.
+  if (clientHolds(request, tag)) response.result(http::status::not_modified);
+  // Copied, so that clearing the body for HEAD or a 304 leaves the caller's picture intact.
   response.body() = bytes;
   finish(request, response, corsOrigin);
   return response;
